When a decoded stream puts the wrong kind of object in a typed member, the error names the member and its class but not what was declared or what was found. For a string array, the error says only that something in it is not a string, without saying which item or what it is.

The error for a member should also state the declared kind and the kind found. The error for a string array should state the kind found and the item's zero-based position. The existing wording should stay as the start of each message, and the same streams should be accepted and refused.

CheckMemberTypes walks the finished graph and throws a DecodeError when Fits refuses a value. For a class member, the text is "member ", the member's name, " of ", the class name and " holds an object of another kind". For a string array, it is the fixed sentence "string array holds an object that is not a string". Both texts state that a check failed, but neither says what was found, although the code holds the offending value at that moment.

This matters because there is no byte offset to fall back on. The comment above CheckMemberTypes explains that the read position is already at the end of the stream, so an offset would mislead. The text is therefore all that someone inspecting a bad stream gets from this check. ReadResult describes its error as saying what was wrong, and BinaryFormatter.cpp returns the result of nrbf::Read directly, so a more precise text reaches its callers without any change there.

Take a class Node with a member label that is declared as a string but refers to another Node. Today the result is "member label of Node holds an object of another kind". With the new text it becomes "member label of Node holds an object of another kind: declared string, found class Node". The reader can now see that a class object stands where a string belongs, and does not have to decode the stream by hand to learn it.

For the array case, take a string array with three nulls followed by a reference to a Node. Today the message is the fixed sentence, the same for any bad item at any position. The new message is "string array holds an object that is not a string: found class Node at item 3". The position is the zero-based index into items, so the nulls before it count. The loop has to run over an index instead of a range for this, but it still visits the items in the same order and stops at the first one that does not fit.

I considered carrying a byte offset for each value through to this check. That would mean storing a position beside each member and item while reading, only to serve a failure path. The declared type and the target object are already within reach here, and for a type mismatch they answer the more useful question. So I prefer two small free functions next to the Reader: DescribeType for the declared side and DescribeObject for the found side. The string array needs only the second one, because its expected kind is already in the sentence.

Both functions use the same words for the same kinds, so the two halves of a message can be compared directly. Classes carry their name, and primitive arrays carry the item type through NameOf, because two primitive arrays can differ in nothing else. DescribeType falls back to "object" for the remaining binary types. I expect that fallback to stay unused in these errors, since Fits probably accepts any value for a member declared as Object or Primitive.

Looking up the found object uses std::get<Ref> on the refused value, which is safe only if Fits refuses nothing but references. That is probably so, since a null fits any reference type and a primitive is read by its declared type, but I still have to confirm it in Fits. If it were wrong, std::get would throw std::bad_variant_access instead of a DecodeError. The conditions that lead to a throw keep their meaning, so the same graphs pass and fail as before.

The old wording stays as a prefix, so a search for the existing phrases in the error still matches, while a comparison with the complete old text would not. Tests should pin down the full text for a string member that holds a class object, and for a primitive array member that refers to an array of another item type. A string array with a null run before the bad item should show that the position counts the nulls. The comment above CheckMemberTypes also has to mention the item index and the kind found, because it currently says that errors name the member.

@@ -106,6 +106,40 @@
     std::size_t slot;
     std::int32_t id;
 };
+
+// Names the kind of object a member is declared to hold, for error texts. The words match those of
+// DescribeObject, so that the two can be compared in one message.
+std::string DescribeType(const MemberType& type) {
+    switch (type.binaryType) {
+    case BinaryType::String:
+        return "string";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return "class " + type.className;
+    case BinaryType::ObjectArray:
+        return "object array";
+    case BinaryType::StringArray:
+        return "string array";
+    case BinaryType::PrimitiveArray:
+        return "array of " + std::string(NameOf(type.primitive));
+    default:
+        return "object";
+    }
+}
+
+// Names the kind of an object that was read, for error texts.
+std::string DescribeObject(const Object& object) {
+    if (const auto* c = std::get_if<ClassObject>(&object)) {
+        return "class " + c->name;
+    }
+    if (const auto* array = std::get_if<PrimitiveArray>(&object)) {
+        return "array of " + std::string(NameOf(array->type));
+    }
+    if (std::holds_alternative<StringObject>(object)) {
+        return "string";
+    }
+    return std::holds_alternative<StringArray>(object) ? "string array" : "object array";
+}
 
 class Reader {
 public:
@@ -641,20 +675,25 @@
     }
 
     // Items of object arrays are not checked, since they may hold any object. Errors name the
-    // member instead of a byte offset, as the position is by now at the end of the stream.
+    // member or the item's index instead of a byte offset, as the position is by now at the end of
+    // the stream, and say what kind of object was found there.
     void CheckMemberTypes() const {
         for (const Object& object : graph_.Objects()) {
             if (const auto* c = std::get_if<ClassObject>(&object)) {
                 for (const Member& member : c->members) {
                     if (!Fits(member.type, member.value)) {
                         throw DecodeError("member " + member.name + " of " + c->name +
-                                          " holds an object of another kind");
+                                          " holds an object of another kind: declared " +
+                                          DescribeType(member.type) + ", found " +
+                                          DescribeObject(graph_[std::get<Ref>(member.value)]));
                     }
                 }
             } else if (const auto* s = std::get_if<StringArray>(&object)) {
-                for (const Value& item : s->items) {
-                    if (!Fits(MemberType::String(), item)) {
-                        throw DecodeError("string array holds an object that is not a string");
+                for (std::size_t i = 0; i < s->items.size(); ++i) {
+                    if (!Fits(MemberType::String(), s->items[i])) {
+                        throw DecodeError("string array holds an object that is not a string: found " +
+                                          DescribeObject(graph_[std::get<Ref>(s->items[i])]) +
+                                          " at item " + std::to_string(i));
                     }
                 }
             }
